When the program is closed while the video window is in full screen, the shutdown stores whatever geometry the window has at that moment as its place. The full-screen flag is read but ignored, so the place the user chose for the small window is overwritten and the next start puts the window in the corner of a display.

Closing from full screen should store the position and size the window last had outside full screen, including a move made earlier in the same session. If no such place is known, the stored one should stay as it is. The window must still never come back in full screen.

saveVideoWindowSettings asks GetVideoPreviewFrameGeometry for five values: x, y, width, height and fullScreen. It then writes the first four to the store and never looks at the fifth. For a window in its normal state this is right. For a window in full screen the four numbers describe the area it covers, which is probably a whole display, and they replace the user's place in "VideoX", "VideoY", "VideoW" and "VideoH".

The constant 0 for "VideoFullScreen" makes this worse. The window deliberately does not come back in full screen, so the next start uses the stored position for the small window. The user then gets a small window in the corner of a display instead of where it was left. The stored size is not applied at start-up, but it is stored for later use and is just as wrong.

Take a window at 300, 200 with a size of 400 by 295 on a 1920 by 1080 display at the origin. The user switches it to full screen and quits. If the geometry call reports the covered area, the present lines store 0, 0, 1920 and 1080. With the new lines fullScreen is non-zero, so the last place outside full screen is stored instead: 300, 200, 400 and 295. Quitting with the window in its normal state stores those same four values before and after the change.

The smallest fix would be to skip the four writes while fullScreen is set. That protects the value from the previous session, but it loses a move made in this one: a window restored at 16, 100, dragged to 300, 200 and then switched to full screen would come back at 16, 100. Leaving full screen just before reading the geometry is no option either. The comment on g_windowPlaced says that the main window's close has already destroyed the video window by the time the shutdown stores its geometry.

So the place has to be remembered while the window is still alive. I keep a WindowPlace in g_windowedPlace, together with a flag that says whether one has been noted. noteWindowedPlace reads the geometry and keeps it only when readWindowedPlace reports that the window is outside full screen. Both the note and the save go through readWindowedPlace, so the two cannot disagree about what counts as full screen.

The updates come from the toolkit's own wxEVT_MOVE and wxEVT_SIZE events, bound on the video window after start-up has placed it. I prefer these to hooking the full-screen button, because full screen may be reachable in other ways, while a move or resize is reported however it came about. The handler calls event.Skip(), so the frame's own handling of these events still runs. One handler taking wxEvent& serves both event types.

Start-up also notes the place once directly, right after g_windowPlaced is set. A user who never touches the window and goes straight to full screen would otherwise depend on a move event having arrived from the placement itself. This also covers the branch where no display shows the stored point and the window stays where it was made: the noted place is then the one it really has, which is also what a normal shutdown stores today.

Binding needs one precaution. loadVideoWindowSettings runs once in the program, but the placement test calls it too and may do so repeatedly on one window. watchWindowPlace therefore unbinds the handler before binding it; Unbind merely returns false when there is nothing to remove. The handler is a free function that holds no pointer to the window, so nothing dangles when the window goes.

There is one remaining case: the window is in full screen at shutdown and no windowed place was ever noted, for example because start-up did not get as far as placing it. Then there is nothing trustworthy to write, and the function returns after "VideoEnabled" and "VideoFullScreen". The four place values keep whatever the store holds, which is better than replacing them with the size of a display.

The new state is plain data rather than atomic. Start-up and shutdown run on the GUI thread, and the toolkit delivers window events there as well, so only one thread touches it. Two points depend on code elsewhere and still have to be checked. The kept geometry of a destroyed window must also keep its full-screen flag, and the toolkit must report full screen before it sends the resize that goes with it; otherwise the covered area could be noted as a windowed place.

A test should place the window, move it to a new position, switch it to full screen, save, and expect the moved position and the windowed size in the store with "VideoFullScreen" at 0. A second one should do the same but leave full screen and move again before saving, and expect the latest position. A third should destroy the full-screen window before saving, since that is the order a real shutdown follows. The ordinary save of a window outside full screen needs to keep storing exactly its current geometry.

@@ -13,6 +13,7 @@
 #include "opengl_directx/MvVideoPreviewFrame.h"
 
 #include <wx/display.h>
+#include <wx/event.h>
 
 #include <atomic>
 
@@ -22,6 +23,18 @@
 // main window's close has destroyed the window by then (its last geometry is kept).
 std::atomic<bool> g_windowPlaced{false};
 std::atomic<bool (*)(int, int)> g_displayCheck{nullptr};
+
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The last place the window had outside full screen, once one was noted: what the
+// shutdown stores for a window that is in full screen. GUI thread only.
+WindowPlace g_windowedPlace;
+bool g_windowedPlaceKnown = false;
 
 bool displayShows(int x, int y) {
     if (bool (*check)(int, int) = g_displayCheck.load()) return check(x, y);
@@ -33,6 +46,20 @@
     return frame ? frame->videoWindow : nullptr;
 }
 
+// The window's geometry as it is now; false when that is the one of full screen.
+bool readWindowedPlace(WindowPlace* place) {
+    int fullScreen = 0;
+    GetVideoPreviewFrameGeometry(&place->x, &place->y, &place->width, &place->height, &fullScreen);
+    return fullScreen == 0;
+}
+
+void noteWindowedPlace() {
+    WindowPlace place;
+    if (!readWindowedPlace(&place)) return;
+    g_windowedPlace = place;
+    g_windowedPlaceKnown = true;
+}
+
 int storedInt(const MvPreferences* store, const char* name, int missing) {
     int value = 0;
     return store->getInt(name, &value) ? value : missing;
@@ -41,6 +68,20 @@
 void showVideoWindow() {
     if (MvVideoPreviewFrame* window = g_videoPreviewFrame.load()) window->Show();
     updateEnableVideoButton();
+}
+
+// The window moved or changed its size; its own handlers get the event as well.
+void onWindowPlaceChanged(wxEvent& event) {
+    noteWindowedPlace();
+    event.Skip();
+}
+
+// Unbound first, so that placing the same window again does not bind the handler twice.
+void watchWindowPlace(MvVideoPreviewFrame* window) {
+    window->Unbind(wxEVT_MOVE, &onWindowPlaceChanged);
+    window->Unbind(wxEVT_SIZE, &onWindowPlaceChanged);
+    window->Bind(wxEVT_MOVE, &onWindowPlaceChanged);
+    window->Bind(wxEVT_SIZE, &onWindowPlaceChanged);
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
     else
         debugLog("video window: no display shows %d, %d; left where it is", x, y);
     g_windowPlaced.store(true);
+    noteWindowedPlace();
+    if (MvVideoPreviewFrame* window = videoWindow()) watchWindowPlace(window);
     if (enabled == 0)
         if (MvVideoPreviewFrame* window = videoWindow()) window->Hide();
     updateEnableVideoButton();
@@ -69,14 +112,20 @@
 void saveVideoWindowSettings() {
     MvPreferences* store = g_preferences.load();
     if ((!videoWindow() && !g_windowPlaced.load()) || !store) return;
-    int x = 0, y = 0, width = 0, height = 0, fullScreen = 0;
-    GetVideoPreviewFrameGeometry(&x, &y, &width, &height, &fullScreen);
+    WindowPlace place;
+    const bool windowed = readWindowedPlace(&place);
     store->setInt("VideoEnabled", g_videoEnabled.load());
     store->setInt("VideoFullScreen", 0);
-    store->setInt("VideoX", x);
-    store->setInt("VideoY", y);
-    store->setInt("VideoW", width);
-    store->setInt("VideoH", height);
+    // The window does not come back in full screen, so the area it covers there is no
+    // place to store: the last one outside it is. Without one the stored place stays.
+    if (!windowed) {
+        if (!g_windowedPlaceKnown) return;
+        place = g_windowedPlace;
+    }
+    store->setInt("VideoX", place.x);
+    store->setInt("VideoY", place.y);
+    store->setInt("VideoW", place.width);
+    store->setInt("VideoH", place.height);
 }
 
 void enableVideoWindow(int, int, int, MvDrawNode*) {
